Notices in the main window depend too much on the side menu and on timing. With the side menu closed, a notice shows its balloon but its picture is out of view. Toggling the menu while a balloon is up leaves the balloon where it was, although its anchor has gone or come back. The welcome notice also replaces any notice already on screen.

The picture should be visible in either menu state, with the balloon beside it. A balloon on screen should follow a toggle, even if its time starts again, and the welcome should wait for the current balloon to go.

The picture m_imgBalao and the empty label m_ancora are both children of m_menuLateral, in a row just above the brand label. MostraAviso starts m_timerImagem, calls show() on the picture and hands the balloon an anchor. Only the anchor takes the menu's state into account: it is m_ancora while the menu is open, and the parent of m_ocupado, which is the bottom bar, while it is closed. The picture has no such alternative, and the comment above MostraAviso admits that it stays unseen.

The second weakness is in AlternaMenuLateral. It switches the visibility of the panel and adjusts the grids, and it does nothing about a balloon that is already up. The anchor is chosen only inside MostraAviso, so a choice made before the toggle is never revised. After closing the menu the balloon still points to the place where m_ancora was. After opening it, the balloon still belongs to the bottom bar.

The third weakness is the welcome. The timeout of m_timerBoasVindas calls MostraAviso without looking at m_balao. There is one balloon with one title and one text, so a notice that arrives shortly before the timeout is overwritten. The controller's messages carry results, while the welcome is only a greeting, so the less useful text wins.

These three belong together, because in each of them a notice is lost or misplaced by something the window itself does. The first two also share a cause: the picture and the anchor are fixed parts of a panel that can disappear. If both live in a row of their own, and that row always sits in a bar that is in view, MostraAviso no longer has to know about the menu at all.

I therefore build the row in a small function, LinhaAviso, which returns a plain QWidget holding the picture and the anchor. The object names imgBaloon and lbHint stay, as do the style and the left margin of 18, so code that finds these labels by name still finds them. The two members keep pointing to the same labels throughout, which means that whatever hides m_imgBalao on the timer needs no change.

An obvious alternative is a second picture in the bottom bar. It would need its own name and its own lookup, because the class has no member for it, and the picture timer would have to hide two labels. Toggling in the moment when the balloon has gone but the picture is still up would also need separate handling. Moving one row avoids this, since the hidden or shown state of the picture travels with it.

MudaLinhaAviso does the move. insertWidget on a QBoxLayout takes a widget out of its former layout and gives it the new parent, but Qt hides a widget whose parent changes. Qt does queue a later show for it, yet the balloon may be placed in the same call, so I call show() on the row at once. That also makes Qt lay out the visible parents, so the anchor has its new position before the balloon asks for it. The row's show() does not reveal a picture that was hidden explicitly.

The position is given as the number of layout items that must follow the row. In the side menu that number is 1, the brand label. In the bottom bar it is 2, the stretch and the busy picture, which puts the row right after the version text. Both counts depend on the order in which the layouts are filled, so the comments at both places say so. The cast to QBoxLayout is safe, because both bars are built with a box layout.

AlternaMenuLateral first switches the panel, then moves the row, then adjusts the grids as before. Last, if m_balao is visible, it calls MostraAviso with Titulo() and Texto() of the balloon. Going through MostraAviso rather than directly to the balloon also starts m_timerImagem again, so the picture does not leave earlier than it would after a fresh notice. The price is that each toggle gives the notice its full time again, which I accept, because the user has just seen it jump.

Take a notice shown with the menu open and a toggle three seconds later. Under the present lines the panel goes, the picture goes with it, and the balloon keeps pointing to the lower part of a menu that is no longer there. Under the new lines the row moves to the bottom bar with its picture still shown, and the balloon appears again beside it with the same title and text. Opening the menu takes the row back to its place above the brand label.

For the welcome, take a notice that arrives 1.5 seconds after the window shows. Today the timer fires at 2 seconds and replaces it after half a second. With the check, the timeout finds m_balao visible and starts the same 2000 ms timer again. The balloon's DuracaoMs is 5000, so it should go at about 6.5 seconds, and the timeout at 8 seconds then shows the welcome. I prefer waiting to dropping the greeting, so that it still appears once the screen is free.

There are a few edge cases. A toggle before the window is shown only moves the row and sets its state, and since no balloon is visible then, nothing is repeated. A toggle after the balloon has gone but before the picture timer ends carries the picture along and leaves its timer alone. If notices keep arriving, the welcome keeps waiting, which is the right priority. In the ordinary start, with no earlier notice, it still appears at the first timeout.

One difference is visible while the menu is closed: the balloon's anchor is now the label next to the picture inside the bottom bar, no longer the whole bar. The balloon may therefore sit at a slightly different horizontal place than before. That is intended, because it should point to the picture. How exactly Mostra places the balloon relative to its anchor still has to be checked on screen.

A test should close the menu, call MostraAviso and expect imgBaloon to be visible, with pnRodape among its ancestors. Another should show a notice, toggle twice, and expect the same Titulo() and Texto() on a visible balloon, with the picture back under SplitView1. A third should show a notice just after the window appears, and check that its title is still there after the first two seconds and that the welcome follows once the balloon has gone.

@@ -4,7 +4,8 @@
  * controller's signals drive the pages, wait window, busy picture and balloon. The constructor
  * creates the pages, the context menu and the three bars, and only then connects them, because the
  * connections use those pointers. Whether the side menu is open also decides the grids' key column
- * and the balloon's anchor, so toggling it adjusts the grids again.
+ * and the place of the notice row, which holds the notice picture and the balloon's anchor. Toggling
+ * the menu therefore adjusts the grids again and moves that row between the menu and the bottom bar.
  */
 #include "ui/principal/janela_principal.h"
 
@@ -44,6 +45,38 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
     return b;
+}
+
+// Makes the notice row: the picture and, beside it, the anchor of the balloon. They share a widget
+// of their own so that both change place together when the side menu opens or closes.
+QWidget* LinhaAviso(QWidget* pai, QLabel*& imagem, QLabel*& ancora) {
+    auto* linha = new QWidget(pai);
+    imagem = new QLabel(QStringLiteral("i"), linha);
+    imagem->setObjectName(QStringLiteral("imgBaloon"));
+    imagem->setAlignment(Qt::AlignCenter);
+    imagem->setFixedSize(22, 22);
+    imagem->setStyleSheet(
+        QStringLiteral("background: #FFFFE1; color: #2B3856; border-radius: 11px; font-weight: bold;"));
+    imagem->hide();
+    // Has no text. It takes the rest of the row beside the picture and gives MostraAviso a widget
+    // to point the balloon at.
+    ancora = new QLabel(linha);
+    ancora->setObjectName(QStringLiteral("lbHint"));
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(18, 0, 0, 0);
+    l->addWidget(imagem);
+    l->addWidget(ancora, 1);
+    return linha;
+}
+
+// Moves the notice row into the box layout of `destino`, so that `depois` layout items follow it.
+// insertWidget also takes the row out of the layout it was in.
+void MudaLinhaAviso(QWidget* linha, QWidget* destino, int depois) {
+    auto* caixa = static_cast<QBoxLayout*>(destino->layout());
+    caixa->insertWidget(caixa->count() - depois, linha);
+    // A change of parent hides a widget. Shown at once, the row is laid out before the balloon asks
+    // for the anchor's position; a hidden picture inside it stays hidden.
+    linha->show();
 }
 } // namespace
 
@@ -114,6 +147,12 @@
     m_timerBoasVindas->setSingleShot(true);
     m_timerBoasVindas->setInterval(2000);
     connect(m_timerBoasVindas, &QTimer::timeout, this, [this] {
+        // There is just one balloon, so the welcome would replace a notice still on screen. It
+        // waits for another interval instead, until the balloon is free.
+        if (m_balao->isVisible()) {
+            m_timerBoasVindas->start();
+            return;
+        }
         MostraAviso(QStringLiteral("Bem-vindo"), QStringLiteral("Aqui está o resumo de suas entradas."));
     });
     // Comes last, as it dereferences widgets made in all the steps above.
@@ -217,22 +256,9 @@
     // Asked once, while the menu is built; nothing in this class updates the mark later.
     m_novaVersao->setVisible(m_controle.MostraNovaVersao());
     l->addStretch();
-    m_imgBalao = new QLabel(QStringLiteral("i"), m_menuLateral);
-    m_imgBalao->setObjectName(QStringLiteral("imgBaloon"));
-    m_imgBalao->setAlignment(Qt::AlignCenter);
-    m_imgBalao->setFixedSize(22, 22);
-    m_imgBalao->setStyleSheet(
-        QStringLiteral("background: #FFFFE1; color: #2B3856; border-radius: 11px; font-weight: bold;"));
-    m_imgBalao->hide();
-    // Has no text. It takes the rest of the row beside the picture and gives MostraAviso a widget
-    // to point the balloon at.
-    m_ancora = new QLabel(m_menuLateral);
-    m_ancora->setObjectName(QStringLiteral("lbHint"));
-    auto* aviso = new QHBoxLayout;
-    aviso->setContentsMargins(18, 0, 0, 0);
-    aviso->addWidget(m_imgBalao);
-    aviso->addWidget(m_ancora, 1);
-    l->addLayout(aviso);
+    // The menu starts open, so the notice row starts here. The brand below has to stay the only
+    // item after it, because AlternaMenuLateral counts on that when it brings the row back.
+    l->addWidget(LinhaAviso(m_menuLateral, m_imgBalao, m_ancora));
     auto* marca = new QLabel(QStringLiteral("Tarvix NF-e"), m_menuLateral);
     marca->setAlignment(Qt::AlignCenter);
     l->addWidget(marca);
@@ -260,8 +286,10 @@
     return m_menuLateral;
 }
 
-// The bar is also the balloon's anchor while the side menu is closed; MostraAviso reaches it as
-// the parent of m_ocupado, so the busy picture has to stay a direct child of it.
+// The bar holds the notice row while the side menu is closed. AlternaMenuLateral reaches the bar as
+// the parent of m_ocupado, so the busy picture has to stay a direct child of it. The row goes right
+// after the version, with two layout items behind it: the stretch and the busy picture. Another item
+// there means changing that count in AlternaMenuLateral too.
 QWidget* JanelaPrincipal::criaBarraInferior() {
     auto* barra = new QFrame(this);
     barra->setObjectName(QStringLiteral("pnRodape"));
@@ -400,10 +428,20 @@
 }
 
 // The grids are adjusted after the switch, because ajustaGrades reads the new state of the menu to
-// show or hide the key column.
+// show or hide the key column. The notice row changes place as well, so that the picture and the
+// balloon's anchor are always in a bar that is in view.
 void JanelaPrincipal::AlternaMenuLateral() {
-    m_menuLateral->setVisible(!MenuLateralAberto());
+    const bool abrir = !MenuLateralAberto();
+    m_menuLateral->setVisible(abrir);
+    QWidget* linha = m_ancora->parentWidget();
+    if (abrir)
+        MudaLinhaAviso(linha, m_menuLateral, 1); // before the brand
+    else
+        MudaLinhaAviso(linha, m_ocupado->parentWidget(), 2); // before the stretch and the busy picture
     ajustaGrades();
+    // The balloon does not follow its anchor by itself. Showing the same notice again puts it beside
+    // the new place, and starts the time of the balloon and of the picture together.
+    if (m_balao->isVisible()) MostraAviso(m_balao->Titulo(), m_balao->Texto());
 }
 
 void JanelaPrincipal::ajustaGrades() {
@@ -442,14 +480,13 @@
         m_controle.AvisaIndisponivel(funcao);
 }
 
-// The anchor must be a widget in view: m_ancora disappears with the closed side menu, and the
-// bottom bar then takes its place. The picture sits in the menu too, so while that is closed it
-// stays unseen.
+// The anchor must be a widget in view. AlternaMenuLateral sees to that by moving the notice row, so
+// the state of the side menu does not matter here. The picture is shown first, because it pushes the
+// anchor aside and the balloon has to find the anchor in its final place.
 void JanelaPrincipal::MostraAviso(const QString& titulo, const QString& texto) {
     m_timerImagem->start();
     m_imgBalao->show();
-    m_balao->Mostra(titulo, texto,
-                    MenuLateralAberto() ? static_cast<QWidget*>(m_ancora) : m_ocupado->parentWidget());
+    m_balao->Mostra(titulo, texto, m_ancora);
 }
 
 void JanelaPrincipal::showEvent(QShowEvent* evento) {
